The end-to-end tests for the main window end at the first sign-out and at the first refused password. No test signs in a second time in the same window, so a core or window that only works for one session would go unnoticed. Please cover both ways back in. After signing out, a second sign-in should register again and show a buddy's presence that changed in the meantime. After a refused password, typing the right one on the same panel should sign in and bring up the contact list. The existing checks should stay.

The first test signs in, inspects the list and then triggers menu item 268. Once the account field is enabled again, it checks that the window is signed out, that the login panel is visible and that the row "Bob the Builder" is gone. That is where it stops. The refused-password test has a similar end: it sees the error text and an enabled password field, and takes a screenshot.

Both tests therefore establish that a second attempt looks possible, but neither makes one. An enabled field says little about whether the core behind it can start another session. The user agent probably has to be built again on the same SIP port, and the contact list has to be filled into a tree that was just emptied. A defect in either step would leave the present checks green.

There are two distinct routes to a second attempt, and I want a test for each. One starts from a finished session, where there is state to discard. The other starts from a refusal, where the core has never been signed in. They probably pass through different transitions of the core, so a single test would hide which one broke.

For the route through sign-out, repeating the same sign-in and looking for the same rows would be a weak check. A window that kept old data somewhere could satisfy it. I prefer to change something on the service while Alice is signed out and then require the new value. Carol is the natural candidate, because she begins offline and under the name the account service keeps.

Concretely, after the first sign-in I wait for a row named "Carol Singer" whose status is "(Offline)". After signing out, Carol gets a presence document with the note "Happy to Talk", the status attribute "1" and the display name "Carol the Singer". After the second sign-in, the row must be called "Carol the Singer" and read "(Happy to Talk)", and the core must report status 1 for her. None of those three values can come from the first session.

I deliberately set the document while nobody is signed in. The fake SIP service also describes `setPresenceDocument` as acting as if the user had published, so changing it during a session would probably push a NOTIFY. That would be a test of live updates, a different subject. Setting it between sessions keeps the expectation on what a fresh subscription delivers, which is how Bob's state reaches the list already.

Carol's document needs the same shape as Bob's, and `SetUp()` currently builds Bob's inline, field by field. Copying those lines would leave two versions to keep in step. I move the construction into `happyToTalkDocument()`, which takes the user and the display name. For "bob" and "Bob the Builder" it yields the same entity, tuple id, contact, note and attributes as today, so the existing expectations about Bob keep their basis.

Signing out is the other piece that two tests now need. It has a subtle part: triggering the menu item only begins it, and the enabled account field is the sign that it is over. I put the trigger and the wait into `signOut()` with the same 30000 ms limit. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at that point if the fields never come back.

I considered a matching helper for signing in and waiting. The fixture's present convention is that `signIn()` returns early and the test waits for the outcome itself, and two sign-ins with different expected outcomes read more clearly that way. I keep that convention, at the price of repeating one wait line.

One trap needs care in both new tests. The wait after the second `signIn()` polls `isSignedIn()`, and if the window still counted as signed in from before, that wait would succeed at once and prove nothing. So each test asserts that `isSignedIn()` is false before it tries again. In the sign-out test I also read `registerCount()` at that point and require a larger count after the second sign-in. That ties the success to a new registration, not merely to a flag.

The count comparison has a limit: signing out may itself send a REGISTER to remove the binding. A late one could raise the count without a new session. I read the number after signing out has finished to keep that unlikely, and the changed row for Carol remains the stronger evidence. For the same reason I ask only for a greater number, not for an exact one.

For the corrected password, the test first waits for the label to be visible with the exact text "Account name/password error. Please try again.". That makes sure the second attempt follows the refusal and not some earlier message on the panel. With "wrong" the window stays signed out, as the current test already shows. With "secret" typed next it must become signed in, with at least one REGISTER at the SIP service. It must then show "Bob the Builder", the phone number +15550100 and the account text for Alice.

In the second-session test I also require Bob and Dave to be present, since a list holding Carol alone would be wrong too. Bob's name comes from his document and Dave's from the account service, so both sources are exercised again. I leave the stored phone contact to the corrected-password test. The failure message of the row waits prints the tree, and where the account service matters also its requests, because a missing row is hard to diagnose otherwise.

The comment at the top lists what the tests cover and says that screenshots of these states are kept. I bring the list up to date and limit the remark to the tests that take pictures, because the new ones take none. Their end states would look much like the list already captured. Nothing in the program itself changes. Both scenarios rest on the behaviour a user would expect from the panel, and the new tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The main window over the real client core, against the fake account service
 // and the fake SIP service on 127.0.0.1: signing in by hand, the contact list
-// the service keeps, signing out, and a refused password. The screenshots of
-// these states are kept in build/tests/mainwindow/screenshots.
+// the service keeps, signing out and in again, a refused password and its
+// correction. The screenshots some of the tests take are kept in
+// build/tests/mainwindow/screenshots.
 #include "MainWindowTestSupport.h"
 
 #include "FakeAccountService.h"
@@ -145,18 +146,9 @@
         // (with a name of his choosing), Carol and Dave are offline and their
         // documents name nobody.
         sip->setBuddies(aorOf("alice"), {aorOf("bob"), aorOf("carol"), aorOf("dave")});
-        Velmar::PresenceDocument bob;
-        bob.entity = vx::Uri::tryParse(aorOf("bob")).value_or(vx::Uri());
-        Velmar::PresenceTuple t;
-        t.id = "bob";
-        t.open = true;
-        t.contact = aorOf("bob");
-        t.note = "Happy to Talk";
         // This name differs from the account service's "Bob Builder" on purpose: a row called "Bob
         // the Builder" can only have come from the presence document.
-        t.attributes = {{"status", "1"}, {"displayName", "Bob the Builder"}};
-        bob.tuples.push_back(t);
-        sip->setPresenceDocument(aorOf("bob"), bob.write());
+        sip->setPresenceDocument(aorOf("bob"), happyToTalkDocument("bob", "Bob the Builder"));
     }
     static std::string aorOf(const std::string& user) { return "sip:" + user + "_AT_mail.test@127.0.0.1"; }
     void TearDown() override
@@ -225,6 +217,32 @@
         h.child<QImageButtonV3>("MainFormImpl::mLoginImageButton")->click();
     }
 
+    // Signs out through the menu and waits until that has finished; the account field becoming
+    // enabled again is the sign. A failed ASSERT leaves only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void signOut(MainFormImpl& w)
+    {
+        w.menuItem(268)->trigger();
+        ASSERT_TRUE(waitFor([&] { return h.child<QLineEdit>("MainFormImpl::mAccountIdLineEdit")->isEnabled(); }, 30000))
+            << "the sign-in fields never came back";
+    }
+
+    // The presence document of a user who is available with the note "Happy to Talk" and goes by
+    // `displayName`.
+    static std::string happyToTalkDocument(const std::string& user, const std::string& displayName)
+    {
+        Velmar::PresenceDocument document;
+        document.entity = vx::Uri::tryParse(aorOf(user)).value_or(vx::Uri());
+        Velmar::PresenceTuple t;
+        t.id = user;
+        t.open = true;
+        t.contact = aorOf(user);
+        t.note = "Happy to Talk";
+        t.attributes = {{"status", "1"}, {"displayName", displayName}};
+        document.tuples.push_back(t);
+        return document.write();
+    }
+
     vxtest::FakeAccountService service;
     std::unique_ptr<vxtest::FakeSipService> sip;
     Velmar::GUIDriver* core = nullptr;
@@ -281,13 +299,41 @@
     QTest::qWait(500); // let the list settle before the picture
     keepShot(&w, QStringLiteral("signed_in_list"));
 
-    // The account field becoming enabled again is the sign that signing out has finished; only
-    // then are the panel and the emptied list checked.
-    w.menuItem(268)->trigger();
-    ASSERT_TRUE(waitFor([&] { return h.child<QLineEdit>("MainFormImpl::mAccountIdLineEdit")->isEnabled(); }, 30000));
+    // The panel and the emptied list are checked only once signing out has finished.
+    ASSERT_NO_FATAL_FAILURE(signOut(w));
     EXPECT_FALSE(w.isSignedIn());
     EXPECT_TRUE(h.child<QWidget>("MainFormImpl::mLoginPanel")->isVisible());
     EXPECT_EQ(rowNamed(w, QStringLiteral("Bob the Builder")), nullptr);
+}
+
+// Carol publishes her state while Alice is signed out. Her new name and status can only come from
+// the second session, so rows kept from the first one do not satisfy the test.
+TEST_F(EndToEnd, ASecondSignInShowsWhatChangedWhileSignedOut)
+{
+    MainFormImpl& w = makeWindow();
+    signIn(QStringLiteral("secret"));
+    ASSERT_TRUE(waitFor([&] { return w.isSignedIn(); }, 30000)) << w.lastNotice().toStdString();
+    ASSERT_TRUE(waitFor([&] {
+        auto* carol = dynamic_cast<QBuddyItem*>(rowNamed(w, QStringLiteral("Carol Singer")));
+        return carol && carol->mStatusText == QStringLiteral("(Offline)");
+    }, 30000)) << rowsText(w);
+
+    ASSERT_NO_FATAL_FAILURE(signOut(w));
+    // The first session must be over, or the wait after the next sign-in would pass at once.
+    ASSERT_FALSE(w.isSignedIn());
+    EXPECT_EQ(rowNamed(w, QStringLiteral("Carol Singer")), nullptr);
+    const int registers = sip->registerCount();
+    sip->setPresenceDocument(aorOf("carol"), happyToTalkDocument("carol", "Carol the Singer"));
+
+    signIn(QStringLiteral("secret"));
+    ASSERT_TRUE(waitFor([&] { return w.isSignedIn(); }, 30000)) << w.lastNotice().toStdString();
+    EXPECT_GT(sip->registerCount(), registers);
+    ASSERT_TRUE(waitFor([&] {
+        auto* carol = dynamic_cast<QBuddyItem*>(rowNamed(w, QStringLiteral("Carol the Singer")));
+        return carol && carol->mStatusText == QStringLiteral("(Happy to Talk)") &&
+               rowNamed(w, QStringLiteral("Bob the Builder")) && rowNamed(w, QStringLiteral("Dave Diver"));
+    }, 30000)) << rowsText(w) << " requests: " << requestsText();
+    EXPECT_EQ(w.core()->getBuddy(aorOf("carol"))->status(), 1);
 }
 
 TEST_F(EndToEnd, ARefusedPasswordIsShownOnThePanel)
@@ -306,6 +352,29 @@
 } // namespace
 
 namespace {
+
+// A refusal must not spoil the next attempt: the right password, typed on the same panel, signs in
+// and brings up the contact list.
+TEST_F(EndToEnd, ACorrectedPasswordSignsInFromTheSamePanel)
+{
+    MainFormImpl& w = makeWindow();
+    signIn(QStringLiteral("wrong"));
+    auto* line = h.child<QLabel>("MainFormImpl::mLoginStatusLabel");
+    // Waits for the refusal itself, so that the second attempt surely follows it.
+    ASSERT_TRUE(waitFor([&] {
+        return line->isVisible() &&
+               line->text() == QStringLiteral("Account name/password error. Please try again.");
+    }, 30000)) << line->text().toStdString();
+    ASSERT_FALSE(w.isSignedIn());
+
+    signIn(QStringLiteral("secret"));
+    ASSERT_TRUE(waitFor([&] { return w.isSignedIn(); }, 30000)) << w.lastNotice().toStdString();
+    EXPECT_GE(sip->registerCount(), 1);
+    ASSERT_TRUE(waitFor([&] {
+        return rowNamed(w, QStringLiteral("Bob the Builder")) && w.phoneBookItem("+15550100");
+    }, 30000)) << rowsText(w) << " requests: " << requestsText();
+    EXPECT_EQ(w.accountInfoText(), QStringLiteral("alice@mail.test\nAlice Example"));
+}
 
 // The faults are queued before the window exists, and there are twenty of them so that repeated
 // attempts fail as well.
